The model view tests only ever build their views with the default serving ports. A view that ignored the configured ports and always showed the defaults would still pass them, although the settings can move both the serve port and the transcriber port. Let a test choose the ports a view is built with. Check that language models follow the serve port, that a serving transcriber takes the configured port only when it names none itself, and that backups, waiting transcribers and classifiers still show no port. Checks that name no ports should keep the defaults.

The port that a model view shows has two possible sources: the pipeline's own serving record, and the ports that the settings name. `build_model_view` receives the second as its last argument, a `ServingPorts` with a `serve` and a `transcriber` member. In the fixture, `view_of` fills that argument from `PublishContext{dir.path()}.serving_ports`, so every view it returns is built with the defaults. A test has no way to say otherwise.

This leaves a real hole. The check on the served language model expects 8100, and its comment says that this number comes from the serving ports of a default context. If `build_model_view` dropped its argument and used the default constant, `view_of("p1").port` would still be 8100 and the check would still pass. On a device whose serve port is set to 9100, readers of the status would then be pointed at a port where nothing answers.

The smallest remedy is a second parameter on `view_of` that defaults to `PublishContext{}.serving_ports`. The default ports don't depend on the root folder, so an empty context gives the same pair as one built from `dir.path()`, and calls that pass just an id get what they get today. I considered keeping the ports as a fixture member, but a value set early in a test would silently carry over into later calls. Calling `build_model_view` directly from a test would avoid the parameter, but it would repeat the pipeline lookup and the backup index that `view_of` exists to hide. The helper's comment says that the ports are worked out afresh on each call, and that has to change along with the signature.

For the language model, the useful input is a pair of two different ports, serve 9100 and transcriber 9200. `view_of("p1")` keeps giving 8100, while `view_of("p1", {.serve = 9100, .transcriber = 9200})` has to give 9100. Using different numbers matters: with the same value in both members, a view that read the wrong one would go unnoticed.

Transcribers need more care, because their serving record may name a port. The existing check expects 9000 for `s1`, which is the port its record names, and under the moved settings the answer must still be 9000. A transcriber without a port of its own must show 9200 instead. With no ports passed, it must show `kDefaultSttBackendPort`, which is the transcriber default that `PublishContext` carries.

These rules meet in one list of pipelines, so I want a separate test for it with a small table of ids and expected ports. Two served language models both show 9100, since one proxy serves every language model. `s1` names no port and `s2` names 9001, but `s1` is the transcriber that serves, so it must show 9200 and not pick up its neighbour's 9001. The routing backup `p3`, the waiting `s2` and the classifier `c1` show no port. Checking them under moved settings guards against a view that fills in a configured port for anything that has none.

One more step covers the change of the serving transcriber. Once `s1` leaves the list, `s2` is the only transcriber left, so its view must say that it is serving and show 9001. Its port goes from none to its own number while the settings stay the same. This ties the port to serving and not just to what the record holds, and it shows again that a named port beats the configured one.

I keep this to the view itself. Whether a whole snapshot hands its context's ports on to each view is a separate question about `build_status_snapshot`, which still has to be checked on its own. Nothing in the agent has to change for these expectations: the comment on `ServingPorts` already states the rule that the serve port covers every language model and that the transcriber port applies when the pipeline names none. The tests simply hold the view to that rule with values other than the defaults.

@@ -79,14 +79,15 @@
   void model_file(const std::string& name, std::size_t size) {
     std::ofstream(models_dir(dir.path()) / name) << std::string(size, 'x');
   }
-  // Works out the backup index and the ports afresh on each call, so a test may change st and call
-  // again to see the effect. An unknown id records a failure and returns an empty view instead of
-  // ending the test.
-  ModelView view_of(const std::string& id) {
+  // Works out the backup index afresh on each call, so a test may change st and call again to see
+  // the effect. The ports are those of a default context unless the test passes others, as changed
+  // settings would. An unknown id records a failure and returns an empty view instead of ending
+  // the test.
+  ModelView view_of(const std::string& id, const desired::ServingPorts& ports = PublishContext{}.serving_ports) {
     const auto backups = backup_alias_index(st.desired);
     for (const auto& e : st.desired.pipelines) {
       if (e.pipeline_id() == id)
-        return build_model_view(e, st.status(), backups, dir.path(), PublishContext{dir.path()}.serving_ports);
+        return build_model_view(e, st.status(), backups, dir.path(), ports);
     }
     ADD_FAILURE() << "no pipeline " << id;
     return {};
@@ -104,6 +105,8 @@
   // Nothing in the records names a port, so 8100 comes from the serving ports of a default
   // context.
   EXPECT_EQ(v.port, 8100);
+  // With other ports in the settings the view follows the serve port, not the transcriber's.
+  EXPECT_EQ(view_of("p1", {.serve = 9100, .transcriber = 9200}).port, 9100);
   // With no load record yet, a serving model counts as starting and has no time to show for it.
   EXPECT_EQ(v.state, ModelState::Starting);
   EXPECT_FALSE(v.state_since);
@@ -176,6 +179,7 @@
   auto chosen = view_of("s1");
   EXPECT_TRUE(chosen.serving);
   EXPECT_EQ(chosen.port, 9000);
+  EXPECT_EQ(view_of("s1", {.serve = 9100, .transcriber = 9200}).port, 9000) << "its own port beats the settings'";
   EXPECT_FALSE(chosen.context_source);
   // A classifier has no serving record, yet it counts as serving here; its running flag appears as
   // inference.
@@ -189,6 +193,32 @@
   st.catalogue.names["c1"] = "Cats";
   EXPECT_EQ(view_of("c1").display_name, "Cats");
   EXPECT_FALSE(view_of("p1").display_name);
+}
+
+TEST_F(StatusBuild, ModelViewPortsFollowTheSettings) {
+  // The ports all have different numbers, so one taken from the wrong place is told apart.
+  const desired::ServingPorts moved{.serve = 9100, .transcriber = 9200};
+  st.desired.routing_policy = policy(Destination{Destination::Device{}}, {device_backup("p3", "fast")});
+  st.desired.pipelines = {lm("p1", "a.gguf", "chat"), lm("p2", "b.gguf", "other"), lm("p3", "c.gguf", std::nullopt),
+                          stt("s2", "whisper-b", 9001), stt("s1", "whisper-a"), classifier("c1", true)};
+  struct Case {
+    std::string id;
+    std::optional<std::uint16_t> port;
+  };
+  // Both language models share the serve port. s1 names no port, so it takes the transcriber's and
+  // not the 9001 of s2 beside it. The backup, the waiting s2 and the classifier have no port,
+  // whatever the settings say.
+  for (const auto& c : {Case{"p1", 9100}, Case{"p2", 9100}, Case{"p3", std::nullopt}, Case{"s1", 9200},
+                        Case{"s2", std::nullopt}, Case{"c1", std::nullopt}}) {
+    EXPECT_EQ(view_of(c.id, moved).port, c.port) << c.id;
+  }
+  EXPECT_EQ(view_of("s1").port, vurn_core::facts::kDefaultSttBackendPort);
+
+  // Without s1 the turn passes to s2, which serves on the port it names itself.
+  std::erase_if(st.desired.pipelines, [](const PipelineEntry& e) { return e.pipeline_id() == "s1"; });
+  auto next = view_of("s2", moved);
+  EXPECT_TRUE(next.serving);
+  EXPECT_EQ(next.port, 9001);
 }
 
 TEST_F(StatusBuild, DownloadProgressAndFailures) {
